The start-outcome test passes even if the adapter waits out the full init limit after the SDK has answered, or logs a second, contradictory outcome. It should fail in both situations, because a needless wait holds up the player's start.

The loop scripts an init outcome, runs StartSdk and compares the elapsed unscaled time with c.minSeconds. That is only a lower bound, and the comment itself says that the answered cases have none. The outcome check only asks whether c.line is in the log. It never asks whether the line of a different outcome is there too, so the test proves that each start finishes eventually, but not that an answer is what finishes it.

Take a start that the SDK answers with a failure, and suppose the adapter logs the failure but keeps waiting. AdapterVivoApk::kInitTimeoutSeconds is 5, so about 5 seconds of game time pass and the timeout line probably follows the failure line. Under the present checks, 5 is not below a minimum of 0 and c.line is in the log, so the case passes. With the new checks, EXPECT_LT rejects 5 against the limit of 5, and the timeout line is rejected because it belongs to another case. A start answered within a few frames takes well under a second and satisfies both checks.

I apply the upper bound only when the scripted outcome is not Silent, since a silent start has to reach the limit. Its lower bound stays as it is. The condition reads c.start.outcome, so the table needs no further column that could disagree with the script. For the log I go through the same cases and expect each line to be present exactly when it belongs to the current case. This still requires c.line, and it avoids a second list of forbidden texts. Comparing the whole log per case would also work, but it would tie this test to the order of lines that have nothing to do with the outcome.

The log is cleared before each start, so a line from an earlier case cannot trip the new check. The adapter probably ends its wait on a failure just as it does on a success, but that should be confirmed by running the failure case. The comments on the line field and on the time measurement have to state the stricter meaning.

@@ -46,7 +46,7 @@
     struct Case {
         const char* what;
         SimLoad start;
-        const char* line;  // the log line that tells the outcome
+        const char* line;  // the log line that tells the outcome; no other case may log it
         double minSeconds;
     };
     const Case cases[] = {
@@ -65,11 +65,18 @@
         log.Clear();
         phone->ScriptInit(c.start);
         // Unscaled time is read around StartSdk to show that the silent case really waits out the
-        // limit; the answered cases have no lower bound.
+        // limit, and that an answer, good or bad, ends the wait before it.
         const double began = engine::Time::UnscaledTime();
         StartSdk();
-        EXPECT_GE(engine::Time::UnscaledTime() - began, c.minSeconds);
-        EXPECT_TRUE(log.Contains(c.line));
+        const double waited = engine::Time::UnscaledTime() - began;
+        EXPECT_GE(waited, c.minSeconds);
+        if (c.start.outcome != SimLoad::Outcome::Silent) {
+            EXPECT_LT(waited, AdapterVivoApk::kInitTimeoutSeconds);
+        }
+        // Only this case's outcome is told: a failed start must not be reported as timed out too.
+        for (const Case& other : cases) {
+            EXPECT_EQ(log.Contains(other.line), &other == &c) << "outcome line of: " << other.what;
+        }
         EXPECT_TRUE(log.Contains("VIVO 等待广告SDK初始化"));
         EXPECT_TRUE(log.Contains("VIVO 创建激励视频广告 第1次加载"));
     }
